Make `FormatUrl` in `TStartWSEAct` easier to follow and to change safely. Today one loop body copies plain text, scans the modifiers of each directive, and truncates and pads the argument. A leading number is scanned twice when it turns out to be a width, and the state of a directive is spread over several loose locals. Reading a directive, fitting the argument into it and walking the template should each be understandable separately. This is a restructuring only: templates must give the same text as today, and malformed ones must raise the same `EConvertError` messages.

`FormatUrl` treats a URL template as a format string with one string argument. Its loop body currently does three jobs. It copies plain characters and turns "%%" into "%", it scans the modifiers of a directive, and it truncates and pads `arg` before appending it to `out`. Each job is small, but they share one scope, so a reader who wants to know what `precision` means has to follow the whole body from the scan down to the padding.

The scan is the hardest part. The grammar is an optional index with ':', an optional '-', an optional width and an optional '.' with a precision. The code keeps `width`, `precision`, `value`, `left` and `mark` as separate locals and defines the `number` lambda inside the loop. That lambda changes `i` through its capture, so a call such as `number(width)` moves the position in the template without saying so at the call.

The rewind through `mark` is the other awkward point. A number at the start of a directive can be an index or a width, and only the next character tells which. The present code reads the number into `value`, looks for ':', and otherwise resets `i` so that the same digits are read again into `width`. For "%12s" this means that 12 is scanned once as a possible index, dropped, and then scanned again as the width.

The second scan is unnecessary, because the value is already known when the ':' turns out to be missing. If a leading number exists and no ':' follows, that number is the width. If a ':' does follow, it is the index, and '-' and the width come next. If there was no leading number, '-' and the width also come next. Two branches cover these three cases without moving backwards.

One case needs a check before I drop the rewind, namely a '-' after a leading width, as in "%5-s". Today the code rewinds, finds '5' where it looks for '-', reads 5 as `width`, and then takes '-' as the type character, which is not 's' or 'S' and is therefore invalid. In the new branch for a plain width I do not look for '-' at all, so it is again left in the type position and gives the same error.

I want the result of the scan to be one value, so I introduce a small struct, `TUrlDirective`, with `Index`, `LeftAlign`, `Width` and `Precision`. `ReadDirective` fills it and leaves the position on the type letter or at the end of the template. Two helpers support it. `SkipChar` steps over an expected character, and `ReadNumber` takes over the work of the lambda with the position as an explicit parameter. The "%%" test has the same shape as the other optional characters, so it uses `SkipChar` too.

The defaults in the struct carry meaning. `Index` starts at -1 and not at 0, because an explicit index of 0 differs from no index. In "%s%0:s" the second directive names argument 0 and is accepted, while the second directive of "%s%s" names none and must fail. `FormatUrl` therefore overwrites `argIndex` only when `Index` is 0 or more, and otherwise the count left by the previous directive stands and runs into the `argIndex != 0` check.

`Precision` also needs its two states. It starts at -1, which means no limit, but a '.' without digits sets it to 0, because the number scan sets its target to 0 before it looks for a digit. With "%.s" and "abcd" the present code therefore yields an empty text. `ReadNumber` keeps that assignment, so the new code gives the empty text as well. I note this in a comment on the field, since it is easy to tidy away by accident.

The example "%-6.2s" with "abcd" shows the whole path. Today `number(value)` finds no digit, `left` becomes true, `width` becomes 6 and `precision` becomes 2, so `s` is "ab" and gets four blanks on the right. In the new code `LeftAlign` is true, `Width` is 6 and `Precision` is 2, and `FitArgument` cuts the text to "ab" and inserts four blanks at its end. Without the '-', the blanks are inserted at position 0 instead.

Very long numbers must stay harmless. The scan stops adding digits once the value has reached 100000 but still consumes them. With "%1234567s" the value is 123456 after six digits, the seventh digit is skipped, and the width is 123456. I move that guard and its comment into `ReadNumber` unchanged, because it protects the `int` from overflow and also fixes how wide the padding can become.

I keep the errors in `FormatUrl` and do not let `ReadDirective` throw. The `invalid` lambda, which builds the message with the full template, already lives there, and so does the message about a missing argument. The order of the checks also matters. A template that ends as "%1:" has an index other than 0 and no type letter, and the check for the end comes before the check of `argIndex`, so it reports an invalid format. Assigning `argIndex` directly after the read changes nothing about that order.

I considered two other ways. Moving the `number` lambda out of the loop would be a smaller step, but the rewind and the loose locals would stay. A regular expression for the directive would describe the grammar compactly, but the captured digits would still have to be converted with the same limit, and the template position would have to be tied to match offsets. Plain functions that take the template and a position fit this scan better than either, and they need no object to hold state.

The helpers go into the unnamed namespace next to `Fail`, so they stay private to this source file and the signature of `FormatUrl` does not change. The new signatures use `size_t`, so I include `<cstddef>` directly. Two comments also need attention. The one above `FormatUrl` describes the parsing as its own work and should now point to the two helpers, and the summary at the top of the file should mention the separation.

Tests can reach the helpers only through `FormatUrl`. I know that padding on both sides, a one-character precision, "%s%s", "%d" and a trailing '%' are already tested. The cases worth adding are those where the new control flow differs most from the old: "%12s" for the number that is read once, "%5-s" for the misplaced '-', "%0:-6s" for an index followed by a flag, "%.s" for the empty precision, "%s%0:s" for the reused argument, and "%1:s" and "%1:" for the two different messages.

@@ -4,10 +4,12 @@
  * firing the event that picks the next state. Three of the four acts catch exceptions and report
  * them through Fail as evError. Web searches percent-encode the question, fill it into each ticked
  * engine's URL template through a small format parser, and hand the result to the shell only when
- * it is a web address.
+ * it is a web address. Reading one directive of a template and fitting the question into it are
+ * separate helpers, apart from the loop that walks the template.
  */
 #include "core/conversation/Actions.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/base/Exception.h"
@@ -24,6 +26,64 @@
 void Fail(IStateContext& context, const std::string& message) {
   context.SetErrorText(message);
   context.FireEvent(evError);
+}
+
+// The part of a template directive between '%' and its type letter:
+// [index ":"] ["-"] [width] ["." precision]
+struct TUrlDirective {
+  int Index = -1;  // -1: the directive names no argument
+  bool LeftAlign = false;
+  int Width = 0;
+  int Precision = -1;  // -1: no limit; a '.' without digits sets 0
+};
+
+// Steps over the character at pos when it is c.
+bool SkipChar(const std::string& tpl, size_t& pos, char c) {
+  if (pos >= tpl.size() || tpl[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits at pos into value. Without a digit value is 0 and the result false.
+bool ReadNumber(const std::string& tpl, size_t& pos, int& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < tpl.size() && tpl[pos] >= '0' && tpl[pos] <= '9') {
+    // Further digits are still consumed but no longer added once the value reaches 100000, so a
+    // long number cannot overflow int.
+    if (value < 100000) value = value * 10 + (tpl[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads the directive behind a '%' and leaves pos on its type letter or at the end of tpl.
+TUrlDirective ReadDirective(const std::string& tpl, size_t& pos) {
+  TUrlDirective directive;
+  int number = 0;
+  const bool leading = ReadNumber(tpl, pos, number);
+  if (leading && !SkipChar(tpl, pos, ':')) {
+    // A leading number without ':' is the width, and no '-' may follow it.
+    directive.Width = number;
+  } else {
+    if (leading) directive.Index = number;
+    directive.LeftAlign = SkipChar(tpl, pos, '-');
+    ReadNumber(tpl, pos, directive.Width);
+  }
+  if (SkipChar(tpl, pos, '.')) ReadNumber(tpl, pos, directive.Precision);
+  return directive;
+}
+
+// Precision truncates and width pads with blanks, on the right when '-' was given. Example:
+// "%-6.2s" with "abcd" gives "ab" followed by four blanks.
+std::string FitArgument(const TUrlDirective& directive, const std::string& arg) {
+  std::string text = arg;
+  const size_t width = static_cast<size_t>(directive.Width);
+  if (directive.Precision >= 0 && static_cast<size_t>(directive.Precision) < text.size())
+    text.resize(static_cast<size_t>(directive.Precision));
+  if (width > text.size())
+    text.insert(directive.LeftAlign ? text.size() : 0, width - text.size(), ' ');
+  return text;
 }
 
 }  // namespace
@@ -116,7 +176,8 @@
 }
 
 // Walks the template once, copying plain characters and turning "%%" into "%". Every other
-// directive is parsed as [index:][-][width][.precision] and must end in 's' or 'S'.
+// directive is read by ReadDirective, must end in 's' or 'S' and is replaced with what FitArgument
+// makes of arg.
 std::string TStartWSEAct::FormatUrl(const std::string& tpl, const std::string& arg) {
   auto invalid = [&tpl] {
     return EConvertError("Format '" + tpl + "' invalid or incompatible with argument");
@@ -130,44 +191,12 @@
       out += c;
       continue;
     }
-    if (i < tpl.size() && tpl[i] == '%') {
+    if (SkipChar(tpl, i, '%')) {
       out += '%';
-      ++i;
       continue;
     }
-    // "%" [index ":"] ["-"] [width] ["." precision] type
-    auto number = [&](int& value) {
-      bool any = false;
-      value = 0;
-      while (i < tpl.size() && tpl[i] >= '0' && tpl[i] <= '9') {
-        // Further digits are still consumed but no longer added once the value reaches 100000, so
-        // a long number cannot overflow int.
-        if (value < 100000) value = value * 10 + (tpl[i] - '0');
-        ++i;
-        any = true;
-      }
-      return any;
-    };
-    int width = 0, precision = -1, value = 0;
-    bool left = false;
-    size_t mark = i;
-    // A number followed by ':' is an argument index. Otherwise the scan rewinds to mark, so the
-    // same digits are read again as the width.
-    if (number(value) && i < tpl.size() && tpl[i] == ':') {
-      argIndex = value;
-      ++i;
-    } else {
-      i = mark;
-    }
-    if (i < tpl.size() && tpl[i] == '-') {
-      left = true;
-      ++i;
-    }
-    number(width);
-    if (i < tpl.size() && tpl[i] == '.') {
-      ++i;
-      number(precision);
-    }
+    const TUrlDirective directive = ReadDirective(tpl, i);
+    if (directive.Index >= 0) argIndex = directive.Index;
     // A '%' whose directive runs to the end of the template is invalid.
     if (i >= tpl.size()) throw invalid();
     char type = tpl[i++];
@@ -176,16 +205,7 @@
     // 0, raises EConvertError, while "%s%0:s" is accepted.
     if (argIndex != 0) throw EConvertError("No argument for format '" + tpl + "'");
     ++argIndex;
-    // Precision truncates and width pads with blanks, on the right when '-' was given. Example:
-    // "%-6.2s" with "abcd" gives "ab" followed by four blanks.
-    std::string s = precision >= 0 && static_cast<size_t>(precision) < arg.size()
-                        ? arg.substr(0, precision)
-                        : arg;
-    if (static_cast<size_t>(width) > s.size()) {
-      std::string pad(width - s.size(), ' ');
-      s = left ? s + pad : pad + s;
-    }
-    out += s;
+    out += FitArgument(directive, arg);
   }
   return out;
 }
